When a checkpoint run cannot copy the whole write-ahead log, because a reader still holds an older snapshot or another connection is checkpointing, the rest stays there until another kCommitsPerCheckpoint commits arrive or someone requests a run. If the program goes quiet, those commits may never reach the database file, and the log keeps its size. The checkpointer should come back to such a log by itself, soon at first and less often while the obstacle lasts. Other SQLite errors should be handled as they are today, waitUntilCheckpointed must not start waiting for readers, and checkpointsRun may count the additional runs.

The checkpoint thread sleeps on m_wake until it is told to stop, a run is requested, or m_announced is at least kCommitsPerCheckpoint ahead of m_checkpointed. It then makes up to kPassesPerRun PASSIVE passes with the mutex released, and stops early on an error or when copied reaches inLog. After that it sets m_checkpointed to seen and increments m_runs, whatever the passes achieved. The result of the last pass is thrown away, so the thread does not remember that a run stopped short.

That matters because a PASSIVE checkpoint is allowed to stop short. SQLite copies as much as it can without waiting for readers or writers, so a reader on an older snapshot gives SQLITE_OK with copied below inLog. If another connection is already checkpointing, the call returns SQLITE_BUSY. Both conditions normally pass, yet nothing in the wait predicate reflects them.

Take 64 announced commits and a log of 200 frames, of which a reader's snapshot lets only 120 be copied. Today all four passes report inLog 200 and copied 120, the loop ends, and m_checkpointed becomes 64. The predicate now computes 64 minus 64, which is 0, so the thread sleeps until 64 more commits or a request. The reader may finish a moment later, but the other 80 frames still wait. SettingsStore announces its commits through committed(), and settings probably change in bursts with long quiet stretches, so that wait can be long.

I want the thread to remember the shortfall and sleep with a time limit while it lasts. In the same example the run ends with frames left, so the next sleep lasts at most 250 ms. If the reader has gone by then, the retry reports copied 200 of 200 and the thread returns to its untimed wait. If the reader is still there, the delay doubles to 500 ms, then to 1000 ms, and so on up to a ceiling of 30 seconds.

One alternative is to leave m_checkpointed where it was after an incomplete run. The predicate would then stay true once the threshold is reached, and the thread would spin through checkpoints for as long as the reader lives. It would also make waitUntilCheckpointed wait for the reader, because its condition needs m_checkpointed to reach the target. A stronger checkpoint mode is no better, since modes other than PASSIVE can hold up writers, which is exactly what this class exists to avoid. So the bookkeeping stays as it is, and the retry is a separate reason to wake up.

Not every failure deserves a retry. SQLITE_BUSY and SQLITE_LOCKED mean that someone else is in the way, so they count as frames left. Any other error, such as an I/O failure, is unlikely to go away within a quarter of a second. In that case the thread goes back to waiting for commits or a request, as it does now. An error still ends the run at once, as today, so a busy log is not hammered with the remaining passes.

The delay needs care when commits keep coming. If 64 commits or a request arrive during the timed wait, the predicate becomes true and that run takes the place of the retry. When such a run also leaves frames, the delay starts again at 250 ms instead of doubling, so the tail of a burst is picked up quickly. Only a retry that really timed out and still fell short doubles the delay. The predicate form of wait_for returns false exactly when the time ran out with the predicate still false, which tells the two cases apart.

Shutdown stays prompt, because m_stop is part of the same predicate and is checked right after the wait, whether that wait is timed or not. The delay can be a local variable of run(), since only the checkpoint thread uses it. It therefore needs neither a member nor the mutex. The passes fit well in a small helper that reports whether frames are left, which keeps run() about scheduling.

A retry counts as a normal run: it takes the current m_announced as seen and increments m_runs. That is correct for anyone in waitUntilCheckpointed, because the run did see those commits. It also means that checkpointsRun can probably be seen rising without new commits while a reader is in the way. The comment in waitUntilCheckpointed should say that an incomplete run satisfies the wait as well, since the thread now takes care of the rest.

A test should hold a read transaction on a separate connection, write more commits, and call waitUntilCheckpointed, which has to return while the reader is still open. After the reader ends, and with no further commits or requests, the count of runs should rise and the whole log should end up copied. Without any reader, the count should stay put after a complete run, which pins down that the timed wait is used only after a shortfall. The time limits in such a test should be generous, because the delay has reached 500 ms or more if the reader stays open for a while.

@@ -2,7 +2,35 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace eng {
+
+namespace {
+
+// How long after a run that left frames in the log the thread tries again. The delay
+// doubles with each retry that leaves some too, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// Makes the passes of one run. True when frames stay in the log that a later run may well
+// copy (a reader or another checkpoint is in the way); false when all of them are copied,
+// or on an error that trying again soon is unlikely to mend.
+bool checkpointLeavesFrames(sqlite3* db) {
+    // Commits made while it copies are left for another pass: a few passes catch up
+    // with any pace of writes short of a flood, and once one has copied everything
+    // the next commit starts the log from the top again.
+    for (int pass = 0; pass < WalCheckpointer::kPassesPerRun; ++pass) {
+        int inLog = 0, copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+        if (rc != SQLITE_OK) return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (copied >= inLog) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const std::string& path, std::string* why) {
     sqlite3* db = nullptr;
@@ -55,7 +83,8 @@
     m_requested = true;
     m_wake.notify_one();
     // A run that started before this call may have missed the last commits: wait for one
-    // that saw them all.
+    // that saw them all. One that had to leave frames in the log counts too: a reader may
+    // hold them there for as long as it likes, and the thread retries them by itself.
     m_done.wait(lock, [&] { return m_stop || (m_checkpointed >= target && m_runs > runs); });
 }
 
@@ -65,22 +94,30 @@
 }
 
 void WalCheckpointer::run() {
+    std::chrono::milliseconds retryDelay{0}; // zero: the last run left nothing to retry
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] {
+        const auto due = [&] {
             return m_stop || m_requested || m_announced - m_checkpointed >= kCommitsPerCheckpoint;
-        });
+        };
+        bool isRetry = false;
+        if (retryDelay.count() == 0) {
+            m_wake.wait(lock, due);
+        } else {
+            // A run that falls due before the delay is over takes the place of the retry.
+            isRetry = !m_wake.wait_for(lock, retryDelay, due);
+        }
         if (m_stop) break;
         const uint64_t seen = m_announced;
         m_requested = false;
         lock.unlock();
-        // Commits made while it copies are left for another pass: a few passes catch up
-        // with any pace of writes short of a flood, and once one has copied everything
-        // the next commit starts the log from the top again.
-        for (int pass = 0; pass < kPassesPerRun; ++pass) {
-            int inLog = 0, copied = 0;
-            const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
-            if (rc != SQLITE_OK || copied >= inLog) break;
+        if (!checkpointLeavesFrames(m_db)) {
+            retryDelay = std::chrono::milliseconds(0);
+        } else if (isRetry) {
+            // Whatever is in the way may stay for long: try less and less often.
+            retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kLongestRetryDelay);
+        } else {
+            retryDelay = kFirstRetryDelay;
         }
         lock.lock();
         m_checkpointed = seen;
